The window tests check only a few outcomes. A few die faces and a few cards are drawn, and a second draw on OK would go unnoticed because the random number has not changed by then. A title paired with another card's instruction, or an adjustment control wired to the wrong team, could slip through. Please cover every face of the six- and ten-faced dice, all sixteen cards from title to accepted result, and each team's row in the adjustment window. Also check that confirming an untouched adjustment leaves the question count and the teams as they were. Existing checks must stay.

These tests build each window on hand-set data, drive it directly and read the result back by object name. That approach is sound, but the inputs are thin. The face cases I can build on are 0.0 and 0.95 on ten faces and 0.999 and 0.5 on six, which give faces 1, 10, 6 and 4. They cover the ends of the range well, but say little about the faces between.

A second weakness is less obvious. In StopThenOkGivesTheFaceShown a comment says that the second StopClicked() "must not draw another", yet the random source still holds 0.62 when that call is made. SteadyRandom returns the same number until it is told otherwise, so a stray draw on OK gives face 7 again and the test passes. The comment states a rule that the check cannot enforce.

The remedy is to change the number once the die stands. I set random.value to 0.0 after the first check of Face() and before the OK. On ten faces 0.0 gives face 1, so a draw at OK makes Face() return 1 where the test expects 7. With 0.62 still in place, the same fault would return 7 and stay hidden.

I change the die's number only after STOP, not between the tick and STOP. The comment there speaks of the second StopClicked(), so that is the promise I pin down. The die's STOP can also draw by itself when no tick has come before it, so its behaviour before that point deserves a test of its own if anyone wants to extend it.

The card window allows a stricter form. Without a tick, its STOP keeps the card already in the game, here 12, and draws nothing. In StopShowsTheInstructionAndOkCloses I can therefore change the number straight after the tick. The tick at 0.58 draws card 9, because 58 % lies between 56.25 % and 62.5 %. The number then becomes 0.20, which would draw card 3. Both the instruction shown by STOP and the card returned after OK must still be those of card 9.

StopBeforeTheFirstTickKeepsTheCardLastDrawn gains a count of the draws. At present it proves that card 12 stands, but a window that consumed a random number and threw the result away would also pass. Expecting random.draws to be 0 turns the statement that nothing is drawn without a tick into a check.

For the die I add one test that walks through all the faces of a six-faced and a ten-faced die. Face number face gets the random number (face - 0.5) / faces, the middle of its share. For face 3 of ten that is 0.25, which times 10 is 2.5, and the whole part plus one is 3. A rounding rule in place of truncation would turn 2.5 into another face, so the middle of a share is a useful probe as well as a safe distance from its edges.

I considered adding sixteen more FaceCase rows to the existing instantiation. Those rows carry chosen ends and an exact boundary, and their comment explains each of them. Mixing in a mechanical series would bury them. A loop in a separate test states the rule once, and the message attached to each check names the die on which a failure occurred.

The deck is a better fit for a parameterised suite, because a failure should name the card and each card deserves a fresh window. The fixture gets a small helper, MiddleOf, which returns (card + 0.5) / CardCount. For card 0 that is 0.03125 and for card 15 it is 0.96875, so the first and last cards are included. Since the cards are even, the middle is always well inside the share, as the comment above the fixture asks.

Each card is followed through the whole window: the tick shows its title and sets Drawn(), STOP shows its instruction, and OK accepts it. Between the tick and STOP the random number moves to the next card, wrapping from 15 to 0. The instruction is compared with CardInstruction after WithoutAddedLineBreaks has removed the breaks that the window added, just as the present tests do. This catches a title table and an instruction table that are out of step, which a few sampled cards can miss. CardNumbered comes from Cards.h, so I include that header directly.

The adjustment window has four similar rows, which makes an index slip an easy mistake. I add a suite with the team as its parameter that sets position 60, rests 2 and gold 55 and chooses option 1. The fixture's four teams hold none of these values, so a control wired to a neighbour's row cannot pass by coincidence. Before OK, the test reads the position, stop name, rests and gold of every row: the chosen row must show the new values and the other three the old ones.

After the confirmed OK the same test applies the returned values and compares the records of the other three teams whole. That includes their status, the carried flag and the finishing place. For the chosen team I check the status in the returned Adjustment, not the status code after applying it. One fixture team has a carried status, and what becomes of its carried flag when a new status is chosen is a decision of the rules, not of this window.

One further test confirms OK with nothing touched and then applies the values. The question number is a natural place for a slip, because the window shows one more than the game counts: a count of 8 appears as 9 and must come back as 8. The carried status matters here too, since it has no option to represent it and must survive all the same. Comparing the whole team array covers the carried status in one check, and the question count is compared separately.

Nothing outside the tests needs to change, and no existing expectation is loosened. The introductory comment currently says that "the adjustment test applies the values to the game itself". With several tests doing so that sentence needs the plural, and it should also say why the number is changed after a draw. The checks in the new cases follow from the draw rules written beside the present tests and from the declared behaviour of the helpers they call, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * press of the button itself matters. The die and card windows draw from the fixture's random
  * source, so a value set between construction and a tick decides what that tick shows. The outcome
  * is then read from the window through Face(), Drawn(), Values() or result(), and the adjustment
- * test applies the values to the game itself.
+ * tests apply the values to the game itself. Where a window must not draw again, the value is
+ * changed after the draw, so that a second draw would give another face or card.
  */
 #include <QButtonGroup>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "CardTexts.h"
+#include "Cards.h"
 #include "Controls.h"
 #include "ScreenTestSupport.h"
 #include "TestCourse.h"
@@ -96,6 +98,20 @@
                          ::testing::Values(FaceCase{10, 0.0, "1"}, FaceCase{10, 0.95, "10"},
                                            FaceCase{6, 0.999, "6"}, FaceCase{6, 0.5, "4"}));
 
+// Each face has an even share of the numbers, and the middle of its share must show it: face 3 of
+// ten is drawn by 0.25, which makes 2.5 and so 3.
+TEST_F(DiceWindow, EveryFaceIsDrawnFromItsOwnShare) {
+    for (int16_t faces : {int16_t{6}, int16_t{10}}) {
+        state.diceMax = faces;
+        screens::frmDice dice(state, random, nullptr);
+        for (int face = 1; face <= faces; ++face) {
+            random.value = (face - 0.5) / faces;
+            dice.Tick();
+            EXPECT_EQ(Face(dice), QString::number(face)) << "on a die of " << faces << " faces";
+        }
+    }
+}
+
 TEST_F(DiceWindow, StopThenOkGivesTheFaceShown) {
     state.diceMax = 10;
     screens::frmDice dice(state, random, nullptr);
@@ -106,8 +122,9 @@
     EXPECT_EQ(Button(dice), QStringLiteral("OK"));
     EXPECT_FALSE(dice.findChild<QTimer*>(QStringLiteral("tmrDice"))->isActive());
     // The number is already readable between STOP and OK; the second StopClicked() accepts the
-    // dialog and must not draw another.
+    // dialog and must not draw another. A draw from here on would give face 1.
     EXPECT_EQ(dice.Face(), 7);
+    random.value = 0.0;
     // Called directly, the second stop counts at once; the wait that ignores a hasty second press
     // shows only with Click() on the button.
     dice.StopClicked();
@@ -191,6 +208,8 @@
 class CardWindow : public ::testing::Test {
   protected:
     CardWindow() { SetEvenCards(state); }
+    // The random number in the middle of a card's share, as far from both its edges as can be.
+    static double MiddleOf(int card) { return (card + 0.5) / CardCount; }
     GameState state;
     SteadyRandom random;
 };
@@ -210,6 +229,7 @@
     screens::frmCard card(state, random, nullptr);
     random.value = 0.58;  // card 9
     card.Tick();
+    random.value = 0.20;  // card 3, which neither STOP nor OK may draw
     card.StopClicked();
     // The window adds line breaks of its own to make the text fit, so they are taken out before
     // comparing; the \r\n that belongs to the instruction stays.
@@ -248,7 +268,32 @@
     EXPECT_EQ(WithoutAddedLineBreaks(TextOf(&card, QStringLiteral("lblInst"))),
               CardInstruction(12));
     EXPECT_EQ(card.Drawn(), Card::LeadersOnesOnly);
-}
+    EXPECT_EQ(random.draws, 0);
+}
+
+// Adds the number of a card, 0 to 15, to the CardWindow fixture.
+class DeckCards : public CardWindow, public ::testing::WithParamInterface<int> {};
+
+// Follows one card through the whole window, so that a title paired with the instruction of
+// another card shows, whichever card it is.
+TEST_P(DeckCards, TitleInstructionAndResultAreOfTheSameCard) {
+    const int16_t number = static_cast<int16_t>(GetParam());
+    screens::frmCard card(state, random, nullptr);
+    random.value = MiddleOf(number);
+    card.Tick();
+    EXPECT_EQ(TextOf(&card, QStringLiteral("lblCard")), QStringLiteral("Card%1").arg(number));
+    EXPECT_EQ(card.Drawn(), CardNumbered(number));
+    // From here on a draw would give the next card, or card 0 after the last.
+    random.value = MiddleOf((number + 1) % CardCount);
+    card.StopClicked();
+    EXPECT_EQ(WithoutAddedLineBreaks(TextOf(&card, QStringLiteral("lblInst"))),
+              CardInstruction(number));
+    card.StopClicked();
+    EXPECT_EQ(card.result(), QDialog::Accepted);
+    EXPECT_EQ(card.Drawn(), CardNumbered(number));
+}
+
+INSTANTIATE_TEST_SUITE_P(Deck, DeckCards, ::testing::Range(0, CardCount));
 
 TEST(MessageDialog, ShowsCaptionAndTextAndClosesEitherWay) {
     screens::frmDlg dialog(QStringLiteral("セット終了"), QStringLiteral("ドライバー交代です"),
@@ -490,6 +535,66 @@
     EXPECT_TRUE(messageBoxes.asked.empty());
 }
 
+// Adds the team whose row is used, 0 to 3, to the AdjustWindow fixture.
+class AdjustTeams : public AdjustWindow, public ::testing::WithParamInterface<int> {};
+
+// No team of the fixture has position 60, rests 2, gold 55 or status 1, so a bar, label or option
+// that belongs to another team's row can't pass by chance.
+TEST_P(AdjustTeams, RowShowsAndChangesItsOwnTeamOnly) {
+    const int team = GetParam();
+    const GameState before = state;
+    screens::frmAdjust window(state, messageBoxes, nullptr);
+    const auto label = [&window](const QString& name, int row) {
+        return TextOf(&window, screens::IndexedName(name, row));
+    };
+    Bar(window, screens::IndexedName(QStringLiteral("hscAdjPos"), team))->setValue(60);
+    Bar(window, screens::IndexedName(QStringLiteral("hscAdjRest"), team))->setValue(2);
+    Bar(window, screens::IndexedName(QStringLiteral("hscAdjGold"), team))->setValue(55);
+    Option(window, 1, team)->click();
+    for (int row = 0; row < TeamCount; ++row) {
+        const bool own = row == team;
+        const int position = own ? 60 : before.teams[row].teamPos;
+        const int rests = own ? 2 : before.teams[row].teamRest;
+        const int gold = own ? 55 : before.teams[row].teamGold;
+        EXPECT_EQ(label(QStringLiteral("lblAdjPos"), row), QString::number(position)) << row;
+        EXPECT_EQ(label(QStringLiteral("lblAdjPosn"), row), QStringLiteral("S%1").arg(position))
+            << row;
+        EXPECT_EQ(label(QStringLiteral("lblAdjRest"), row), QString::number(rests)) << row;
+        EXPECT_EQ(label(QStringLiteral("lblAdjGold"), row), QString::number(gold)) << row;
+    }
+    messageBoxes.adjustAnswers = {true};
+    window.OkClicked();
+    const Adjustment values = window.Values();
+    ASSERT_TRUE(IsValid(values));
+    EXPECT_EQ(values.teams[team].teamStatus, DiceStatus::SpeedLimit);
+    ApplyAdjustment(values, state);
+    EXPECT_EQ(state.teams[team].teamPos, 60);
+    EXPECT_EQ(state.teams[team].teamRest, 2);
+    EXPECT_EQ(state.teams[team].teamGold, 55);
+    for (int other = 0; other < TeamCount; ++other) {
+        if (other != team) {
+            EXPECT_TRUE(state.teams[other] == before.teams[other]) << "changed team " << other;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Teams, AdjustTeams, ::testing::Range(0, TeamCount));
+
+// The question number is shown one higher than it is counted, and a carried status has no option:
+// both must come back from an untouched window as they went in.
+TEST_F(AdjustWindow, OkWithNothingTouchedKeepsTheGameAsItWas) {
+    const GameState before = state;
+    screens::frmAdjust window(state, messageBoxes, nullptr);
+    messageBoxes.adjustAnswers = {true};
+    window.OkClicked();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    const Adjustment values = window.Values();
+    ASSERT_TRUE(IsValid(values));
+    ApplyAdjustment(values, state);
+    EXPECT_EQ(state.questionCount, before.questionCount);
+    EXPECT_TRUE(state.teams == before.teams);
+}
+
 // Values beyond the designed ranges are shown and kept, never clamped.
 TEST_F(AdjustWindow, OpensAndKeepsValuesBeyondTheDesignedRanges) {
     // A QScrollBar holds its value within its range, so limits fixed at 120 questions and 99 gold
